The route table tests exercise only some of the handlers a row can hold. No request reaches a handler that takes a list of texts, a free-form JSON value, or the raw request without a body, nor a row whose call receives the state and the whole request. Device-tier rows are not tested either, so a row that lost its tier would go unnoticed. Please cover these handler kinds with in-memory requests, and check that the gate answers before the body is read or a fixed refusal is given, while open rows stay reachable.

The throw-away table stands in for a real route module, so its value depends on how many kinds of row it holds. Around the place where I want to extend it, it has a notes row bound to `add_note`, a plain listing bound to `list_things`, and a fixed refusal made with `refuse`. Those rows are all `RouteTier::open`. That leaves several documented forms of a handler without any request sent to them.

The binder in `server/route_table.h` accepts three kinds of body: a declared record, `Json`, and `std::vector<std::string>`. It also has a separate branch for a handler whose only argument after the path parameters is the `Request`, and in that branch it never calls `read_json_body`. Beside it stands `bind_call`, for a handler that wants the state and the whole request. These are distinct paths through a template, and a path that is never instantiated is not even compiled.

The tier is the other gap. `RouteRow` carries it, and `add_routes` has to pass it on to `Router::add`, where the parameter defaults to `RouteTier::open`. If the tier were dropped on the way, the code would still compile, and tests made only of open rows would still pass. That makes it worth a test of its own.

I add four small handlers next to `list_things`. `tag_thing` takes the list of texts and joins it with semicolons, so the answer shows both the content and the order. `keep_layout` takes a `Json` and nests it under a key. `look_at` takes the `Request` alone and reports its query and raw body. `whole_request` is for `bind_call` and reads the path parameter out of `request.params` itself.

For `whole_request` I take `SharedState` by value, although `RouteCall` passes it as a const reference. A coroutine keeps a reference parameter as a reference, so its validity would depend on how long the caller's object lives. Taking a copy removes that question, `std::function` accepts the function just the same, and it matches the rule in the header that handlers take everything by value.

I keep the new rows in `throwaway_routes` rather than building a second table for them. The existing table-driven test then covers them in the same loop, and the whole module is still added in one call. The new paths do not collide with the present ones: `tags`, `layout` and `raw` are new last segments, and `/api/things/:thingId` has one segment more than the listing's path.

The requests need one thing that `send` does not offer today: it fills the method, the path, the peer address and perhaps a body, but never the query. I give it a fifth parameter that defaults to empty, so a call with three or four arguments keeps its meaning. The `Case` struct in the first test gets a matching last member with a default, which leaves its present rows as they are.

Take a POST to `/api/things/t1/tags` with the body `["new","old"]`. Today the table has no such route, so the router's rules give a 404 with an empty body. With the new row the answer is 200 and `{"tags":"new;old;","thing":"t1"}`. An empty array is a valid list too, so it gives 200 with an empty `tags` text rather than a refusal.

The raw handler gives the clearest contrast. The one-character body `{` is incomplete JSON, and a route that reads a JSON body has to refuse it. Sent to `/api/things/t1/raw` with the query `full=1`, it must come back as 200 with `{"query":"full=1","raw":"{","thing":"t1"}`. With no body, `send` adds no `Content-Type`, yet this route still answers 200, because nothing there asks for JSON. The layout route given the same empty body answers 415.

For the free-form value I use an object whose keys arrive out of order and a bare `null`. The header describes `Json` as any value, so `null` must reach the handler as a value and not count as a missing body. The expected texts list keys in ascending order, which is how I understand the system's JSON writer to print them.

The gate gets a separate test, because it needs a router with `set_gate` and a table that mixes tiers. The gate, `refuse_strangers`, lets a request through when its query is `paired=yes` and otherwise answers 401 with `Pair first`. Using the query means the new parameter of `send` serves both tests. A header would be closer to real use, but it would need one more argument for no extra coverage of the table.

That test is mostly about order. A POST to the gated tags row with neither query nor body must give 401, not 415, since the router runs the gate before the handler and the binder reads the body inside the handler. The same request with `paired=yes` gives 415, and with a list as its body it gives 200. The gated row made with `refuse` gives 401 to a stranger and its own 409 only after the gate, as the comment on `refuse` promises. The open listing answers 204 without the query.

Two comments need to follow. The one at the top of the file speaks only of a record when it describes the body, so it should name the other kinds and the tier. The one in `send` points to a single 415 row in the table below it, while there will be more than one such row across two tables.

I expect only statuses and texts that the existing cases or the headers state. In particular I leave out the reader's message for a list with a wrong element, because its exact wording would be a guess here and it probably belongs to the reader's own tests. No present expectation changes, and the file needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table of route rows is bound to typed handlers and added to a router. Each row
  * pairs a method and path with a bound function; binding passes path parameters by the names
- * listed in the row, reads a JSON body into a record where the handler takes one, and supplies the
- * state and request on demand. Adding the table checks those names first, so a bad row is reported
- * at start-up and leaves the router empty. The tests then send in-memory requests through the
- * router and compare status and body.
+ * listed in the row, reads a JSON body into a record, a list of texts or a free-form value where
+ * the handler takes one, and supplies the state and request on demand. Adding the table checks
+ * those names first, so a bad row is reported at start-up and leaves the router empty; it also
+ * hands each row's tier to the router, which decides whether the gate runs. The tests then send
+ * in-memory requests through the router and compare status and body.
  */
 #include "server/route_table.h"
 
@@ -50,6 +51,29 @@
 
 boost::asio::awaitable<Response> list_things(AppState) { co_return Response::empty(204); }
 
+// The body as a list of texts; joining them makes their order part of the answer.
+boost::asio::awaitable<Response> tag_thing(AppState, std::string thing, std::vector<std::string> tags) {
+  std::string joined;
+  for (const auto& tag : tags) joined += tag + ";";
+  co_return Response::json(200, Json{{"thing", thing}, {"tags", joined}});
+}
+
+// The body as a free-form value, handed back as it was read.
+boost::asio::awaitable<Response> keep_layout(AppState, std::string thing, Json layout) {
+  co_return Response::json(200, Json{{"thing", thing}, {"layout", layout}});
+}
+
+// The request without a body parameter: the binder must leave the body unread.
+boost::asio::awaitable<Response> look_at(AppState, std::string thing, Request request) {
+  co_return Response::json(200, Json{{"thing", thing}, {"query", request.query}, {"raw", request.body}});
+}
+
+// For bind_call, which names no parameters: the handler finds them in the request. The state is
+// taken by value, so the coroutine holds no reference to its caller's.
+boost::asio::awaitable<Response> whole_request(SharedState state, Request request) {
+  co_return Response::json(200, Json{{"thing", request.params["thingId"]}, {"port", state->port}});
+}
+
 std::vector<RouteRow> throwaway_routes() {
   return {
       // Parameters bound by name, not by position in the path.
@@ -57,6 +81,10 @@
        bind_route(get_part, "thingId", "partId")},
       {"POST", "/api/things/:thingId/notes", RouteTier::open, bind_route(add_note, "thingId")},
       {"GET", "/api/things", RouteTier::open, bind_route(list_things)},
+      {"POST", "/api/things/:thingId/tags", RouteTier::open, bind_route(tag_thing, "thingId")},
+      {"POST", "/api/things/:thingId/layout", RouteTier::open, bind_route(keep_layout, "thingId")},
+      {"POST", "/api/things/:thingId/raw", RouteTier::open, bind_route(look_at, "thingId")},
+      {"GET", "/api/things/:thingId", RouteTier::open, bind_call(whole_request)},
       {"POST", "/api/things/:thingId/close", RouteTier::open, refuse(409, "Close at the till")},
   };
 }
@@ -67,13 +95,21 @@
   co_return Response::json(200, Json{{"thing", thing}, {"part", part}});
 }
 
-Response send(const Router& router, std::string method, std::string path, std::string body = {}) {
+// A gate for the device-tier rows: the query alone tells who may pass.
+boost::asio::awaitable<std::optional<Response>> refuse_strangers(const Request& request) {
+  if (request.query == "paired=yes") co_return std::nullopt;
+  co_return Response::text(401, "Pair first");
+}
+
+Response send(const Router& router, std::string method, std::string path, std::string body = {},
+              std::string query = {}) {
   Request request;
   request.method = std::move(method);
   request.path = std::move(path);
+  request.query = std::move(query);
   request.peer_ip = "192.168.1.7";
-  // An empty body also means no Content-Type header, which is what leads to the 415 row in the
-  // table below.
+  // An empty body also means no Content-Type header, which is what leads to the 415 rows in the
+  // tables below.
   if (!body.empty()) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
@@ -104,6 +140,7 @@
     std::string method, path, body;
     unsigned status;
     std::string answer;
+    std::string query = {};
   };
   // The first row shows %20 decoded before the handler sees it. A body may also be an array in
   // field order: ["hi",null] gives note "hi" and no copies, hence -1. In {"copies":2} the missing
@@ -122,13 +159,58 @@
        "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1"},
       {"POST", "/api/things/t1/notes", "", 415, "Expected request with `Content-Type: application/json`"},
       {"GET", "/api/things", "", 204, ""},
+      {"POST", "/api/things/t1/tags", R"(["new","old"])", 200, R"({"tags":"new;old;","thing":"t1"})"},
+      {"POST", "/api/things/t1/tags", "[]", 200, R"({"tags":"","thing":"t1"})"},
+      {"POST", "/api/things/t1/layout", R"({"rows":[2,null],"cols":"a"})", 200,
+       R"({"layout":{"cols":"a","rows":[2,null]},"thing":"t1"})"},
+      // null is a value like any other here, unlike an absent body.
+      {"POST", "/api/things/t1/layout", "null", 200, R"({"layout":null,"thing":"t1"})"},
+      {"POST", "/api/things/t1/layout", "", 415, "Expected request with `Content-Type: application/json`"},
+      // Neither broken JSON nor a missing body matters to a handler that takes only the request.
+      {"POST", "/api/things/t1/raw", "{", 200, R"({"query":"full=1","raw":"{","thing":"t1"})", "full=1"},
+      {"POST", "/api/things/t1/raw", "", 200, R"({"query":"","raw":"","thing":"t1"})"},
+      {"GET", "/api/things/t%201", "", 200, R"({"port":5400,"thing":"t 1"})"},
       {"POST", "/api/things/t1/close", "", 409,
        R"({"error":"Close at the till","message":"Close at the till"})"},
   };
   for (const auto& c : cases) {
-    Response answer = send(router, c.method, c.path, c.body);
+    Response answer = send(router, c.method, c.path, c.body, c.query);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(answer.body, c.answer) << c.method << " " << c.path << " " << c.body;
+  }
+}
+
+TEST_F(RouteBinder, RunsTheGateBeforeTheHandlersOfDeviceRowsOnly) {
+  Router router;
+  router.set_gate(refuse_strangers);
+  const std::vector<RouteRow> table = {
+      {"GET", "/api/things", RouteTier::open, bind_route(list_things)},
+      {"POST", "/api/things/:thingId/tags", RouteTier::device, bind_route(tag_thing, "thingId")},
+      {"POST", "/api/things/:thingId/close", RouteTier::device, refuse(409, "Close at the till")},
+  };
+  ASSERT_TRUE(add_routes(router, table, some_state()));
+  struct Case {
+    std::string method, path, body, query;
+    unsigned status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET", "/api/things", "", "", 204, ""},
+      {"POST", "/api/things/t1/tags", R"(["new"])", "", 401, "Pair first"},
+      // The gate answers before the binder asks for a body, so this is no 415 yet.
+      {"POST", "/api/things/t1/tags", "", "", 401, "Pair first"},
+      {"POST", "/api/things/t1/tags", "", "paired=yes", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/api/things/t1/tags", R"(["new"])", "paired=yes", 200, R"({"tags":"new;","thing":"t1"})"},
+      // A fixed refusal waits for the gate as well.
+      {"POST", "/api/things/t1/close", "", "", 401, "Pair first"},
+      {"POST", "/api/things/t1/close", "", "paired=yes", 409,
+       R"({"error":"Close at the till","message":"Close at the till"})"},
+  };
+  for (const auto& c : cases) {
+    Response answer = send(router, c.method, c.path, c.body, c.query);
+    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << "?" << c.query << " " << c.body;
+    EXPECT_EQ(answer.body, c.answer) << c.method << " " << c.path << "?" << c.query << " " << c.body;
   }
 }
 
